Each learner in the table of recognised log lines reads the captured values of its pattern by position number, and nothing ties those numbers to the pattern. If a pattern gains or loses a placeholder, or a learner asks for the wrong position, the build still succeeds and the learner quietly works with an empty or wrong text.

Each learner should state by name which captured values it receives. A row whose pattern captures a different number of values than its learner expects should fail to compile. The facts learned from each log line must stay the same.

A row in the table joins a logging function, a text pattern and a learner. The learner has the type `void (*)(learning& with)`, and the captured texts reach it through `with.piece(index)`, which returns `found.pieces[index]`. The meaning of an index is fixed only by the order of the `%` placeholders in the row's pattern, and that pattern stands in the table, far away from the learner.

The comment on `piece` admits the weak point: only indices below the pattern's number of captures hold text, and the others are empty views. A mismatch is therefore neither a compile error nor a failed match. The row still matches, the learner still runs, `learn_from_line` still returns true, and the fact is stored as an empty text or a wrong number.

The rekey limits show how quiet this is. The pattern is "rekey after % bytes, % seconds", and `learn_rekey_limits` reads pieces 0 and 1. If someone shortened the pattern to "rekey after % bytes~", piece 1 would be an empty view, and the comment in that learner says that a non-number gives 0. The seconds would become 0, which the session facts define as having no time limit, so the answer would be plausible and wrong.

The indices are also hard to read. In `learn_accepted_key` the key is `with.piece(3)`, and one has to count the placeholders of "Accepted publickey for % from % port % ssh2: %" to see why. In `link_login` piece 0 is the login number and piece 1 is the channel id, while in `close_channel` and `request_of_channel` piece 0 is the channel id. Nothing in the learner itself warns of that difference.

I want each learner to take its captures as ordinary `std::string_view` parameters after the `learning` bundle. The signature then documents the pattern, and the number of captures that a learner expects becomes part of its type, where the compiler can see it. The captures leave `learning`, so the old way of indexing no longer exists beside the new one.

The table still needs a single type for all learners. `piece_learner` holds the number of parameters and a pointer to a function that receives the bundle and the `captures`. The variable template `calls<learn>` builds such a value for a given learner: `pieces_taken` deduces the parameter count from the function type, and `run_learner` passes `found.pieces[0]`, `found.pieces[1]` and so on through an index sequence. A row keeps its shape, with `calls<learn_kex>` where `learn_kex` stood.

The check is a `static_assert` over the whole table. `is_consistent` counts the `%` characters in the pattern and requires that count to equal the learner's, and to be no larger than `captures::most`, which is 4. Counting `%` is sound because the pattern language gives that character one meaning, a capture, while "~" matches the rest without capturing anything.

I considered keeping the indices and giving them names through an enum per learner. That would improve the reading, but nobody would check the enum against the pattern. Comparing an index with `found.count` at run time is no better: the mistake would surface only when such a line is logged, inside a library that is preloaded into sshd and ssh and must neither throw nor allocate. All the information is known at build time, so the check belongs there. I also prefer the `static_assert` to a `throw` in a constant-evaluated function, since a build with exceptions disabled could reject that.

Some learners ignore part of what their pattern captures. `learn_new_keys` uses only the block count, `learn_connecting` only the bracketed part, and `learn_accepted_key` only the key. They still have to declare the other parameters, because the counts must agree. I leave those unnamed, with the meaning in a comment, which avoids warnings about unused parameters and makes the omission deliberate. Learners of rows without a `%`, such as `let_in` and `try_other`, take the bundle alone. For them the index sequence is empty and `found` is not used in `pass_pieces`, so that parameter is marked `[[maybe_unused]]`.

Learners that share a helper need the values passed on. `learn_direction` receives the cipher and the logged MAC from its two callers, and still turns the MAC into the stored name with `mac_name`. `use_channel` receives the channel number and the label or request next to the list of types, so `label_channel` becomes a plain forward. `request_of_channel` keeps its own lookup for "pty-req" before it calls `use_channel`.

Take the line text "publickey RSA signature using rsa-sha2-512 verified" from `mm_answer_keyverify`. Under the present lines piece 0 is "publickey", piece 1 is "RSA" and piece 2 is "using rsa-sha2-512 verified". The last one ends in " verified", so the attempt becomes "rsa-pubkey". Under the new lines the same texts arrive as `method`, `key_type` and `outcome`, the conditions are the same, and the attempt is again "rsa-pubkey".

For "channel 3: new direct-tcpip [x] (y)" the captures are "3" and "direct-tcpip". Today `open_channel` reads them as pieces 0 and 1, finds a forwarding type and stores a running channel with id 3. Afterwards they are `number` and `type`, and the listener test, the limit of INT32_MAX and the choice of a slot work on the same values. What does change is a faulty row: the pattern "rekey after % bytes~" paired with `learn_rekey_limits` has one capture against two parameters, so the assertion stops the build.

The check has a limit that I accept. It compares counts, so two captures swapped in a pattern would still compile. Named parameters make such a swap easier to notice in review, but only tests can prove the order. The tests should therefore use distinct values for each capture in patterns with several: different user and server names for `ssh_login`, different login and channel numbers for `session_open`, and different numbers of bytes and seconds for the rekey limits.

The function that callers use keeps its signature and its results. The recorder, the fuzzer and the unit tests pass facts, a line and a context to `learn_from_line`, and none of these types change. Row order, patterns and trust levels stay as they are, so the same row wins for the same line. The wrappers cost two more function calls per matched line at most, and they neither allocate nor throw. The introductory comment, which says that the bundle carries the captures, has to describe the new arrangement, and `<utility>` is needed for the index sequence.

@@ -3,13 +3,16 @@
  * updates session_facts from the captured pieces. learn_from_line walks one table of rows in order
  * and runs the learner of the first row whose function, trust level and pattern all fit, so at
  * most one learner runs per line. Learners share the facts through a learning bundle that also
- * carries the captures and the line's context. Channel learners find a slot by channel id or login
- * number before changing it, so the fixed channel slots stay consistent.
+ * carries the line's context, and take the captured pieces as parameters, in the order of the
+ * pattern. A row whose pattern captures another number of pieces than its learner takes does not
+ * compile. Channel learners find a slot by channel id or login number before changing it, so the
+ * fixed channel slots stay consistent.
  */
 #include "openssh/reporter/fact_rows.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "openssh/reporter/line_pattern.h"
 
@@ -21,16 +24,43 @@
 /// can lie about the algorithms of its own connection, but not about who was authenticated.
 enum class believed { from_all, after_authentication, from_monitor };
 
-// What a learner gets: the facts to update, the captures of the matched pattern, and when and from
-// where the line came.
+// What every learner gets besides the captured pieces: the facts to update, and when and from where
+// the line came.
 struct learning {
     session_facts& facts;
-    const captures& found;
     const line_context& context;
-
-    // Only indices below the pattern's number of captures hold text; the others are empty views.
-    std::string_view piece(size_t index) const { return found.pieces[index]; }
-};
+};
+
+/// The number of pieces that a learner takes: its parameters after the learning bundle.
+template <typename... piece>
+constexpr size_t pieces_taken(void (* /*learn*/)(learning& with, piece... pieces)) {
+    return sizeof...(piece);
+}
+
+/// The number of pieces that a pattern captures.
+constexpr size_t pieces_captured(std::string_view pattern) {
+    return static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '%'));
+}
+
+template <auto learn, size_t... index>
+void pass_pieces(learning& with, [[maybe_unused]] const captures& found, std::index_sequence<index...> /*indices*/) {
+    learn(with, found.pieces[index]...);
+}
+
+/// Runs a learner with one captured piece for each of its parameters.
+template <auto learn>
+void run_learner(learning& with, const captures& found) {
+    pass_pieces<learn>(with, found, std::make_index_sequence<pieces_taken(learn)>{});
+}
+
+/// A learner of any number of pieces, in the one form that the table holds.
+struct piece_learner {
+    size_t pieces;
+    void (*run)(learning& with, const captures& found);
+};
+
+template <auto learn>
+constexpr piece_learner calls = {.pieces = pieces_taken(learn), .run = run_learner<learn>};
 
 // One recognised line: the logging function's name, its pattern, whose lines are accepted, and the
 // learner that runs on a match.
@@ -38,8 +68,14 @@
     std::string_view function;
     std::string_view pattern;
     believed from;
-    void (*learn)(learning& with);
-};
+    piece_learner learner;
+};
+
+/// Whether the learner takes as many pieces as the pattern captures, and `captures` has room for them.
+constexpr bool is_consistent(const fact_row& row) {
+    const size_t captured = pieces_captured(row.pattern);
+    return captured == row.learner.pieces && captured <= captures::most;
+}
 
 struct name_row {
     std::string_view start;  ///< prefix of what sshd or ssh logs
@@ -74,16 +110,16 @@
     return cipher.find("-gcm") != std::string_view::npos ? "aes-gcm" : std::string_view();
 }
 
-void learn_kex(learning& with) {
-    set_field(with.facts.algorithms.kex, with.piece(0));
-}
-void learn_host_key(learning& with) {
-    set_field(with.facts.algorithms.host_key, with.piece(0));
-}
-
-void learn_direction(learning& with, session_kind for_whom_inbound) {
-    const std::string_view cipher = with.piece(0);
-    const std::string_view mac = mac_name(cipher, with.piece(1));
+void learn_kex(learning& with, std::string_view name) {
+    set_field(with.facts.algorithms.kex, name);
+}
+void learn_host_key(learning& with, std::string_view name) {
+    set_field(with.facts.algorithms.host_key, name);
+}
+
+void learn_direction(learning& with, session_kind for_whom_inbound, std::string_view cipher,
+                     std::string_view logged_mac) {
+    const std::string_view mac = mac_name(cipher, logged_mac);
     // "client->server" is inbound for an incoming session and outbound for an outgoing one;
     // learn_server_to_client passes outgoing, so "server->client" is inbound only for an outgoing
     // session.
@@ -95,24 +131,24 @@
         set_field(with.facts.algorithms.out_mac, mac);
     }
 }
-void learn_client_to_server(learning& with) {
-    learn_direction(with, session_kind::incoming);
-}
-void learn_server_to_client(learning& with) {
-    learn_direction(with, session_kind::outgoing);
+void learn_client_to_server(learning& with, std::string_view cipher, std::string_view mac) {
+    learn_direction(with, session_kind::incoming, cipher, mac);
+}
+void learn_server_to_client(learning& with, std::string_view cipher, std::string_view mac) {
+    learn_direction(with, session_kind::outgoing, cipher, mac);
 }
 
 // Rekeying
 
-void learn_rekey_limits(learning& with) {
-    with.facts.rekey.bytes = number_in(with.piece(0));
+void learn_rekey_limits(learning& with, std::string_view bytes, std::string_view seconds) {
+    with.facts.rekey.bytes = number_in(bytes);
     // Seconds are clamped to UINT32_MAX to fit the field; a non-number gives 0 for either limit.
-    with.facts.rekey.seconds = static_cast<uint32_t>(std::min<uint64_t>(number_in(with.piece(1)), UINT32_MAX));
-}
-
-void learn_new_keys(learning& with) {
+    with.facts.rekey.seconds = static_cast<uint32_t>(std::min<uint64_t>(number_in(seconds), UINT32_MAX));
+}
+
+void learn_new_keys(learning& with, std::string_view /*direction*/, std::string_view blocks) {
     with.facts.rekey.keyed_at = with.context.now;
-    with.facts.rekey.blocks_limit = number_in(with.piece(1));
+    with.facts.rekey.blocks_limit = number_in(blocks);
     // Only new keys that arrive while no byte counters are known take them from this line; after
     // that, the rekeying lines alone update them.
     if (with.facts.rekey.at_keying.known == 0) {
@@ -131,26 +167,25 @@
 
 // Who
 
-void learn_claimed_user(learning& with) {
-    set_field(with.facts.user, with.piece(0));
+void learn_claimed_user(learning& with, std::string_view user) {
+    set_field(with.facts.user, user);
     // std::max never lowers the state, so a later PAM line cannot move a session back.
     with.facts.state = std::max<uint32_t>(with.facts.state, session_authenticating);
 }
 
-void learn_host(learning& with) {
+void learn_host(learning& with, std::string_view host) {
     // The PAM host is kept only if no host is known yet, so a host from an earlier line wins.
     if (with.facts.host[0] == '\0') {
-        set_field(with.facts.host, with.piece(0));
-    }
-}
-
-void learn_connecting(learning& with) {
-    set_field(with.facts.host, with.piece(1));
-}
-
-void learn_server_and_user(learning& with) {
-    const std::string_view host = with.piece(0);
-    set_field(with.facts.user, with.piece(1));
+        set_field(with.facts.host, host);
+    }
+}
+
+void learn_connecting(learning& with, std::string_view /*name*/, std::string_view address) {
+    set_field(with.facts.host, address);
+}
+
+void learn_server_and_user(learning& with, std::string_view host, std::string_view user) {
+    set_field(with.facts.user, user);
     with.facts.state = std::max<uint32_t>(with.facts.state, session_authenticating);
     if (with.facts.host[0] == '\0') {
         // Drops the port after the last ':', so "server:22" becomes "server"; without a ':' the
@@ -171,9 +206,9 @@
 
 constexpr name_row client_methods[] = {{"password", "password"}, {"keyboard-interactive", "key-intr"}};
 
-void try_password(learning& with) {
+void try_password(learning& with, std::string_view result) {
     // Only a result of "1" marks a password attempt; any other leaves the attempt as it was.
-    if (with.piece(0) == "1") {
+    if (result == "1") {
         set_field(with.facts.attempt, "password");
     }
 }
@@ -185,19 +220,19 @@
 }
 
 /// "publickey RSA signature using rsa-sha2-512 verified". A host-based key has no name.
-void try_key(learning& with) {
+void try_key(learning& with, std::string_view method, std::string_view key_type, std::string_view outcome) {
     // For the line above the pieces are "publickey", "RSA" and "using rsa-sha2-512 verified",
     // which gives "rsa-pubkey". A line not ending in verified leaves the attempt unchanged; a
     // verified host-based one clears it.
-    const bool is_users_own = with.piece(0) == "publickey";
-    if (with.piece(2) == "verified" || with.piece(2).ends_with(" verified")) {
-        set_field(with.facts.attempt, is_users_own ? name_of(key_methods, with.piece(1)) : std::string_view());
+    const bool is_users_own = method == "publickey";
+    if (outcome == "verified" || outcome.ends_with(" verified")) {
+        set_field(with.facts.attempt, is_users_own ? name_of(key_methods, key_type) : std::string_view());
     }
 }
 
 /// "ED25519 SHA256:...", for a certificate followed by its name and its issuer.
-void learn_accepted_key(learning& with) {
-    const std::string_view key = with.piece(3);
+void learn_accepted_key(learning& with, std::string_view /*user*/, std::string_view /*host*/,
+                        std::string_view /*port*/, std::string_view key) {
     // Without a space the whole piece is the type and the fingerprint is empty; min keeps substr
     // within bounds.
     const size_t type_end = std::min(key.find(' '), key.size());
@@ -206,11 +241,11 @@
     set_field(with.facts.login.key_fingerprint, fingerprint.substr(0, fingerprint.find(' ')));
 }
 
-void try_client_method(learning& with) {
-    set_field(with.facts.attempt, name_of(client_methods, with.piece(0)));
-}
-void try_client_key(learning& with) {
-    set_field(with.facts.attempt, name_of(key_methods, with.piece(0)));
+void try_client_method(learning& with, std::string_view method) {
+    set_field(with.facts.attempt, name_of(client_methods, method));
+}
+void try_client_key(learning& with, std::string_view key_type) {
+    set_field(with.facts.attempt, name_of(key_methods, key_type));
 }
 
 void let_in(learning& with) {
@@ -222,9 +257,9 @@
         set_field(with.facts.method, with.facts.attempt);
     }
 }
-void let_user_in(learning& with) {
+void let_user_in(learning& with, std::string_view user) {
     // The user named by the privileged process replaces the one claimed earlier.
-    set_field(with.facts.user, with.piece(0));
+    set_field(with.facts.user, user);
     let_in(with);
 }
 
@@ -289,17 +324,17 @@
 }
 
 /// Channels that exceed the slots of an answer are not recorded.
-void open_channel(learning& with) {
-    const type_row* row = type_of(new_channels, with.piece(1));
+void open_channel(learning& with, std::string_view number, std::string_view type) {
+    const type_row* row = type_of(new_channels, type);
     unsigned long long id = 0;
     // Listeners, non-numeric ids and ids above INT32_MAX are skipped: "forwarded-tcpip" is
     // recorded, a name ending in "-listener" is not.
-    if (row == nullptr || with.piece(1).ends_with(listener_end) || !number_of(with.piece(0), id) || id > INT32_MAX) {
+    if (row == nullptr || type.ends_with(listener_end) || !number_of(number, id) || id > INT32_MAX) {
         return;
     }
     // A slot already holding this id is reused; otherwise the first unused slot takes the channel,
     // and with all slots in use the channel is dropped.
-    channel_facts* place = find_channel(with.facts, with.piece(0), &channel_facts::id);
+    channel_facts* place = find_channel(with.facts, number, &channel_facts::id);
     for (channel_facts& channel : with.facts.channels) {
         if (place == nullptr && channel.state == channel_unused) {
             place = &channel;
@@ -314,17 +349,17 @@
     }
 }
 
-void close_channel(learning& with) {
+void close_channel(learning& with, std::string_view number) {
     // Clears the slot of the channel with this id; an unknown id changes nothing.
-    if (channel_facts* channel = find_channel(with.facts, with.piece(0), &channel_facts::id)) {
+    if (channel_facts* channel = find_channel(with.facts, number, &channel_facts::id)) {
         *channel = {};
     }
 }
 
 template <size_t count>
-void use_channel(learning& with, const type_row (&rows)[count]) {
-    channel_facts* channel = find_channel(with.facts, with.piece(0), &channel_facts::id);
-    const type_row* row = type_of(rows, with.piece(1));
+void use_channel(learning& with, const type_row (&rows)[count], std::string_view number, std::string_view use) {
+    channel_facts* channel = find_channel(with.facts, number, &channel_facts::id);
+    const type_row* row = type_of(rows, use);
     // Both a known channel and a matching type are needed; otherwise the line changes nothing.
     if (channel != nullptr && row != nullptr) {
         channel->state = channel_running;
@@ -332,34 +367,34 @@
     }
 }
 
-void label_channel(learning& with) {
-    use_channel(with, labels);
-}
-
-void request_of_channel(learning& with) {
-    channel_facts* channel = find_channel(with.facts, with.piece(0), &channel_facts::id);
+void label_channel(learning& with, std::string_view number, std::string_view label) {
+    use_channel(with, labels, number, label);
+}
+
+void request_of_channel(learning& with, std::string_view number, std::string_view request) {
+    channel_facts* channel = find_channel(with.facts, number, &channel_facts::id);
     // A terminal request gives the channel the controlling terminal of ssh's user from the
     // context; it matches no request row, so use_channel changes nothing more.
-    if (channel != nullptr && with.piece(1) == "pty-req") {
+    if (channel != nullptr && request == "pty-req") {
         channel->terminal = with.context.own_terminal;
     }
-    use_channel(with, requests);
-}
-
-void link_login(learning& with) {
+    use_channel(with, requests, number, request);
+}
+
+void link_login(learning& with, std::string_view login, std::string_view number) {
     // The session number becomes the channel's login, so give_terminal can find the channel from a
     // later pty line.
-    if (channel_facts* channel = find_channel(with.facts, with.piece(1), &channel_facts::id)) {
-        channel->login = static_cast<uint32_t>(number_in(with.piece(0)));
-    }
-}
-
-void give_terminal(learning& with) {
-    channel_facts* channel = find_channel(with.facts, with.piece(0), &channel_facts::login);
+    if (channel_facts* channel = find_channel(with.facts, number, &channel_facts::id)) {
+        channel->login = static_cast<uint32_t>(number_in(login));
+    }
+}
+
+void give_terminal(learning& with, std::string_view login, std::string_view terminal) {
+    channel_facts* channel = find_channel(with.facts, login, &channel_facts::login);
     unsigned long long number = 0;
     // Numbers at or above no_terminal are ignored, so the marker for none is never stored by this
     // line.
-    if (channel != nullptr && number_of(with.piece(1), number) && number < no_terminal) {
+    if (channel != nullptr && number_of(terminal, number) && number < no_terminal) {
         channel->terminal = static_cast<uint32_t>(number);
     }
 }
@@ -367,39 +402,44 @@
 // The first fitting row wins, so the ssh_set_newkeys rows are told apart by their literal texts;
 // the two kex_choose_conf rows differ only by the direction in their texts.
 constexpr fact_row rows[] = {
-    {"choose_kex", "kex: algorithm: %", believed::from_all, learn_kex},
-    {"choose_hostkeyalg", "kex: host key algorithm: %", believed::from_all, learn_host_key},
+    {"choose_kex", "kex: algorithm: %", believed::from_all, calls<learn_kex>},
+    {"choose_hostkeyalg", "kex: host key algorithm: %", believed::from_all, calls<learn_host_key>},
     {"kex_choose_conf", "kex: client->server cipher: % MAC: % compression: ~", believed::from_all,
-     learn_client_to_server},
+     calls<learn_client_to_server>},
     {"kex_choose_conf", "kex: server->client cipher: % MAC: % compression: ~", believed::from_all,
-     learn_server_to_client},
-    {"ssh_packet_set_rekey_limits", "rekey after % bytes, % seconds", believed::from_all, learn_rekey_limits},
-    {"ssh_set_newkeys", "rekeying out~", believed::from_all, learn_rekeying_out},
-    {"ssh_set_newkeys", "rekeying in~", believed::from_all, learn_rekeying},
-    {"ssh_set_newkeys", "rekey % after % blocks", believed::from_all, learn_new_keys},
-
-    {"sshpam_init", "PAM: initializing for \"%\"", believed::from_monitor, learn_claimed_user},
-    {"sshpam_init", "PAM: setting PAM_RHOST to \"%\"", believed::from_monitor, learn_host},
-    {"mm_answer_authpassword", "sending result %", believed::from_monitor, try_password},
-    {"mm_answer_keyverify", "% % signature %", believed::from_monitor, try_key},
-    {"mm_answer_pam_respond", "~", believed::from_monitor, try_keyboard_interactive},
-    {"mm_answer_gss_userok", "~", believed::from_monitor, try_other},
-    {"auth_log", "Accepted publickey for % from % port % ssh2: %", believed::from_monitor, learn_accepted_key},
-    {"monitor_child_preauth", "user % authenticated by privileged process", believed::from_monitor, let_user_in},
-
-    {"channel_new", "channel %: new % [~", believed::after_authentication, open_channel},
-    {"channel_free", "channel %: free: ~", believed::after_authentication, close_channel},
-    {"channel_set_xtype", "labeled channel % as % ~", believed::after_authentication, label_channel},
-    {"session_open", "session_open: session %: link with channel %", believed::after_authentication, link_login},
-    {"session_pty_req", "session_pty_req: session % alloc /dev/pts/%", believed::after_authentication, give_terminal},
-
-    {"ssh_connect_direct", "Connecting to % [%] port ~", believed::from_monitor, learn_connecting},
-    {"ssh_login", "Authenticating to % as '%'", believed::from_monitor, learn_server_and_user},
-    {"authmethod_get", "Next authentication method: %", believed::from_monitor, try_client_method},
-    {"sign_and_send_pubkey", "signing using % ~", believed::from_monitor, try_client_key},
-    {"client_repledge", "~", believed::from_monitor, let_in},
-    {"channel_request_start", "channel %: request % confirm ~", believed::after_authentication, request_of_channel},
-};
+     calls<learn_server_to_client>},
+    {"ssh_packet_set_rekey_limits", "rekey after % bytes, % seconds", believed::from_all, calls<learn_rekey_limits>},
+    {"ssh_set_newkeys", "rekeying out~", believed::from_all, calls<learn_rekeying_out>},
+    {"ssh_set_newkeys", "rekeying in~", believed::from_all, calls<learn_rekeying>},
+    {"ssh_set_newkeys", "rekey % after % blocks", believed::from_all, calls<learn_new_keys>},
+
+    {"sshpam_init", "PAM: initializing for \"%\"", believed::from_monitor, calls<learn_claimed_user>},
+    {"sshpam_init", "PAM: setting PAM_RHOST to \"%\"", believed::from_monitor, calls<learn_host>},
+    {"mm_answer_authpassword", "sending result %", believed::from_monitor, calls<try_password>},
+    {"mm_answer_keyverify", "% % signature %", believed::from_monitor, calls<try_key>},
+    {"mm_answer_pam_respond", "~", believed::from_monitor, calls<try_keyboard_interactive>},
+    {"mm_answer_gss_userok", "~", believed::from_monitor, calls<try_other>},
+    {"auth_log", "Accepted publickey for % from % port % ssh2: %", believed::from_monitor, calls<learn_accepted_key>},
+    {"monitor_child_preauth", "user % authenticated by privileged process", believed::from_monitor, calls<let_user_in>},
+
+    {"channel_new", "channel %: new % [~", believed::after_authentication, calls<open_channel>},
+    {"channel_free", "channel %: free: ~", believed::after_authentication, calls<close_channel>},
+    {"channel_set_xtype", "labeled channel % as % ~", believed::after_authentication, calls<label_channel>},
+    {"session_open", "session_open: session %: link with channel %", believed::after_authentication, calls<link_login>},
+    {"session_pty_req", "session_pty_req: session % alloc /dev/pts/%", believed::after_authentication,
+     calls<give_terminal>},
+
+    {"ssh_connect_direct", "Connecting to % [%] port ~", believed::from_monitor, calls<learn_connecting>},
+    {"ssh_login", "Authenticating to % as '%'", believed::from_monitor, calls<learn_server_and_user>},
+    {"authmethod_get", "Next authentication method: %", believed::from_monitor, calls<try_client_method>},
+    {"sign_and_send_pubkey", "signing using % ~", believed::from_monitor, calls<try_client_key>},
+    {"client_repledge", "~", believed::from_monitor, calls<let_in>},
+    {"channel_request_start", "channel %: request % confirm ~", believed::after_authentication,
+     calls<request_of_channel>},
+};
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), is_consistent),
+              "a learner must take exactly the pieces that its pattern captures");
 
 bool is_believed(believed from, const log_line& line, const line_context& context) {
     // Lines logged before authentication are accepted only for from_all rows; after it,
@@ -416,9 +456,9 @@
         // The function name and trust level are checked before the pattern is matched.
         if (row.function == line.function && is_believed(row.from, line, context) &&
             match_pattern(row.pattern, line.text, found)) {
-            learning with{facts, found, context};
+            learning with{facts, context};
             // Returns after the first learner, so a line updates the facts at most once.
-            row.learn(with);
+            row.learner.run(with, found);
             return true;
         }
     }
